The status table goes out of line when a server or forward label contains characters that a terminal does not draw one column wide. After a label in Chinese, Japanese or Korean script, the STATE, SINCE and DETAILS cells of that row sit too far to the right. After a label with combining accents they sit too far to the left. Pad the cells by the space they take up on screen, so that the columns line up with such labels as well. Tables made up of plain ASCII text must come out exactly as they do today.

Aligned works in two passes. The first finds the largest size() for each of the first three cells of a row, and the second pads each cell to that width with leftJustified and puts two blanks after it. Both steps count QChars, that is, UTF-16 code units. A terminal positions text by columns, and the two counts are sure to agree only when each code unit is drawn one column wide.

For ASCII text they do agree, which is why the table normally looks right. They differ in two common cases. A Chinese or Japanese character, or a precomposed Korean syllable, is usually one QChar but fills two columns. A combining mark is one QChar and fills no column of its own, because it is drawn over the character before it. Labels are free text, so both can turn up in the NAME column.

Take two servers labelled "berlin" and "東京". Under the present lines the NAME width is 6, the size of "berlin". "東京" has size 2, so leftJustified adds four blanks, but the two characters already fill four columns and the cell takes up eight. With the two separating blanks, its state begins after ten columns, while the state of "berlin" begins after eight. With the new measure "東京" counts as 4 and gets two blanks, so both states begin after eight columns.

The opposite happens with "café" written as a plain e followed by U+0301. Its size is 5, but it is drawn in four columns. Next to "berlin" it gets one blank today, so its state begins one column too early. The new measure gives 4 and therefore two blanks.

The measuring belongs in one small function, ColumnsOf, which both passes of Aligned call. If only the width calculation changed, leftJustified would still pad by QChar count and the rows would still be out of line. For that reason the padding becomes an explicit run of blanks, as long as the column width minus the cell's own width. That number cannot be negative, because the column width is the maximum over the same rows, measured by the same function.

Qt gives me the character category through QChar::category, which is enough to recognise nonspacing and enclosing marks, but as far as I know it has no public call for display width. The POSIX function wcwidth would answer the question, but its result depends on the process locale and it is not available on every platform. A short table of ranges, kWideRanges, gives the same answer everywhere and is easy to read. It works by whole blocks, so a few symbols inside the pictograph blocks may be drawn narrower by some terminals. I accept that in exchange for a table that fits on one screen.

The function has to walk over code points and not over QChars, so it uses toUcs4. That matters for pictographs outside the Basic Multilingual Plane. A rocket, U+1F680, is a surrogate pair, so its size is 2, and that happens to match the two columns it fills. Counting code points without listing those blocks would make such labels worse than they are now, so the table includes them, along with the supplementary ideographs. A flag made of two regional indicators has size 4 today and counts as 2 in the new measure, since each indicator counts as one, and that suits terminals that draw the pair as one flag.

Decomposed Korean text needs its own condition. The leading consonants from U+1100 to U+115F are wide, while the vowels and trailing consonants from U+1160 to U+11FF join the same syllable block. The latter are letters by category, so the test for marks does not catch them, and ColumnsOf skips that range explicitly. The test for marks also comes before the lookup in the table, because blocks such as kana contain combining marks of their own.

For an ASCII cell ColumnsOf returns the same number as size(), so the blanks are the same and the output is identical. The control command prints the result of Table directly, and there are tests that compare the whole table text or count its lines, so this is important. Only the number of padding blanks can change, not the number of lines or the text of the cells. Two comments also need new wording, because they describe widths in terms of the longest cell and of characters.

A test should build a status with an ASCII label and "東京" and check that the row for "東京" has exactly four blanks between label and state when the longest label is "berlin". The same check with the decomposed "café" also expects four blanks. A rocket label is worth including, because it guards against counting code points without their width. An all-ASCII table compared as a whole string pins down the output that must not move.

@@ -1,8 +1,10 @@
 /*
  * Formats status and event JSON as plain text for a terminal. Table turns each server and forward
  * into a row of four cells, and Aligned pads them once all rows are known, since a column is as
- * wide as its longest cell. Text passes each string it reads through Printable, so labels, reasons
- * and details should be fetched with it and not straight from the object. Absent and null values
+ * wide as its widest cell. That width is counted in terminal columns and not in QChars, because a
+ * CJK character takes two columns and a combining mark none. Text passes each string it reads
+ * through Printable, so labels, reasons and details should be fetched with it and not straight
+ * from the object. Absent and null values
  * read as empty strings, and the parts of a line that depend on them are left out.
  */
 #include "control/StatusTable.h"
@@ -19,6 +21,53 @@
 namespace {
 
 using Row = std::array<QString, 4>;
+
+struct CharRange
+{
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters that terminals draw two columns wide, by whole blocks where that is close enough.
+// Both ends of a range belong to it.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},   // More Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // Vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // Fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x1F300, 0x1F64F}, // Pictographs and faces
+    {0x1F680, 0x1F6FF}, // Transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // Coloured circles and squares
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // More pictographs
+    {0x20000, 0x3FFFD}, // Supplementary ideographs
+};
+
+// Counts the terminal columns that the text fills. It goes by code points, since a character
+// outside the Basic Multilingual Plane is two QChars. For ASCII the result equals size().
+qsizetype ColumnsOf(const QString &strText)
+{
+    qsizetype nColumns = 0;
+    for (const char32_t ch : strText.toUcs4()) {
+        const QChar::Category category = QChar::category(ch);
+        // Marks are drawn over the character before them, and Hangul vowels and trailing
+        // consonants join the syllable that a wide leading consonant has started.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (ch >= 0x1160 && ch <= 0x11FF))
+            continue;
+        const bool bWide = std::any_of(
+            std::begin(kWideRanges), std::end(kWideRanges),
+            [ch](const CharRange &range) { return ch >= range.nFirst && ch <= range.nLast; });
+        nColumns += bWide ? 2 : 1;
+    }
+    return nColumns;
+}
 
 QString Text(const QJsonObject &object, const char *pszKey)
 {
@@ -81,13 +130,14 @@
     std::array<qsizetype, 3> aWidths{};
     for (const Row &row : aRows) {
         for (size_t i = 0; i < aWidths.size(); ++i)
-            aWidths[i] = std::max(aWidths[i], row[i].size());
+            aWidths[i] = std::max(aWidths[i], ColumnsOf(row[i]));
     }
     QString strTable;
     for (const Row &row : aRows) {
         QString strLine;
         for (size_t i = 0; i < aWidths.size(); ++i)
-            strLine += row[i].leftJustified(aWidths[i]) + QStringLiteral("  ");
+            // leftJustified() would count QChars, so the blanks are worked out here.
+            strLine += row[i] + QString(aWidths[i] - ColumnsOf(row[i]), u' ') + QStringLiteral("  ");
         strLine += row[3];
         // Rows without details end at their last word.
         while (strLine.endsWith(u' '))
@@ -138,7 +188,7 @@
     if (aServers.isEmpty())
         return strHead + QStringLiteral("No servers.\n");
     // The headings are an ordinary row, so they take part in the widths: the STATE column is at
-    // least five characters wide.
+    // least five terminal columns wide.
     std::vector<Row> aRows{{QStringLiteral("NAME"), QStringLiteral("STATE"),
                             QStringLiteral("SINCE"), QStringLiteral("DETAILS")}};
     for (const QJsonValue &value : aServers) {
